When CONV_init_module fails part-way, the converter still counts as started, so the next start skips the registrations and a retry runs without them. CONV_register_schema_convertor has a similar gap: if storage for the schema name is refused, the convertor's own block stays allocated, and a null block is written through. A failed call should leave no count or block behind, and refused storage should always raise an error.

CONV_init_module tests and increments reference_count in one expression, before any of the work that can fail. CONV__init_error_table probably allocates through the storage manager, whose system handler raises on failure. If it raises, the count is already 1 although nothing is registered. The hold is not taken either at that point, so forget_ended_run has probably no ended run to recognise and leaves the count alone. The object manager's boot calls CONV_exit_module only if its conversion step was done, so nothing there balances the stray count.

Take a first start that raises in CONV__init_error_table, followed by a second one. Under the present lines the first leaves reference_count at 1. The second sees 1 > 0, raises the count to 2 and returns with neither the error table nor convert_objects registered. With the new lines the first leaves the count at 0, and the second does the full start and sets it to 1. Successful starts count as before: 1, then 2, and so on.

Moving the increment to the end is simpler than keeping it first and undoing it, because no failure path then has to remember the count. One step still needs undoing. If OM_register_convert_objects_fn raises, the table is already registered, and a retry would register it a second time while a stop removes it once. So I catch there, call CONV__exit_error_table and rethrow. I catch everything with `catch (...)` and a bare `throw`, since the handler only cleans up and the caller should get the same exception. The hold is taken after both registrations, so a failed start records no run.

In CONV_register_schema_convertor the record is allocated first and the name is copied while the record is being filled. If the copy raises, `c` is not linked yet and nobody can free it. For example, registering "TS" at version 1 when the copy is refused leaves the list unchanged but loses one Convertor block for the rest of the run. Now that block is freed before the exception goes on. The storage manager also documents that it returns null after reporting to a handler that does not raise. Today a null record is written through, and a null name would be linked and later handed to strcmp. Both become internal errors, in line with the bad-arguments check above them. take_storage moves below the copy, so the hold is taken only once there is something to keep. A successful registration still appends to the end of the list.

A test should make the first start fail, start again, and check that the converter's codes decode and that one stop is enough. A second test should refuse the name copy, check that the persistent bytes in use return to their earlier value, and check that a later registration of the same name still works. How a test best provokes those refusals still has to be checked.

@@ -174,10 +174,21 @@
 
 void CONV_init_module(void) {
   forget_ended_run();
-  if (reference_count++ > 0) return;
+  if (reference_count > 0) {
+    ++reference_count;
+    return;
+  }
+  // Counted only once everything is registered: after a start that raises, the next one
+  // starts from the beginning.
   CONV__init_error_table();
+  try {
+    OM_register_convert_objects_fn(convert_objects);
+  } catch (...) {
+    CONV__exit_error_table();
+    throw;
+  }
   hold.take();
-  OM_register_convert_objects_fn(convert_objects);
+  reference_count = 1;
 }
 
 void CONV_exit_module(void) {
@@ -203,9 +214,20 @@
   if (schema_name == nullptr || fn == nullptr)
     ERROR_internal(ERROR_line, "CONV_register_schema_convertor: bad arguments");
   Convertors& list = convertors.current();
+  // A storage manager whose handler does not raise answers a refusal with null.
   auto* c = (Convertor*)SM_alloc_persistent(sizeof(Convertor));
+  if (c == nullptr) ERROR_internal(ERROR_line, "CONV_register_schema_convertor: no storage");
+  char* name = nullptr;
+  try {
+    name = SM_string_copy_persistent(schema_name);
+    if (name == nullptr)
+      ERROR_internal(ERROR_line, "CONV_register_schema_convertor: no storage for the name");
+  } catch (...) {
+    SM_free(c);  // not in the list yet: nothing else would free it
+    throw;
+  }
   convertors.take_storage();
-  *c = Convertor{SM_string_copy_persistent(schema_name), version, nullptr, fn};
+  *c = Convertor{name, version, nullptr, fn};
   (list.last != nullptr ? list.last->next : list.head) = c;
   list.last = c;
 }
